Rectangle and highlight marks depend on the direction of the drag. A rectangle drawn from right to left, or upwards, is stored with its corners crossed. The same happens to a highlight drawn that way with no text selected, or over a single text box that maps to the view crossed. Such a mark shows on the page, but clicking it finds nothing. A highlight dragged backwards over text can also come out narrower than the same drag forwards. New rectangles and highlights should be stored, and their outlines drawn, the same whichever way the mouse went. Forward drags over upright text, and the rectangle left by text selection, should stay as they are.

The fault starts at the point where a release turns two mouse positions into a rectangle. Both the highlight and the rectangle tool set DrawRect to {StartX, StartY, x, y}, so left and top are where the drag began, and right and bottom are where it ended. That is a proper rectangle only when the user drags to the right and downwards. In the other directions left is greater than right, top is greater than bottom, or both.

This matters because of what happens to the box afterwards. The item's "point" comes from pageBox, which is documented as mapping corner by corner without normalising, so crossed corners reach the document unchanged. hitTest is documented as never hitting a box whose corners map reversed. Both click and itemAtClick are meant to find an item under the mouse, so a mark stored this way is visible but cannot be picked up.

Take a rectangle pressed at (300,80) and released at (120,40). The present lines give DrawRect left 300, top 80, right 120 and bottom 40. A later click at (200,60) is plainly inside the drawn shape, but it would need an x greater than 300 and at most 120, so it misses. With the corners put in order, the box is left 120, top 40, right 300 and bottom 80. The point (200,60) is then strictly past the left and top edges and within the right and bottom ones, so it hits.

The highlight has a less obvious variant of the same problem. It starts from the raw drag and grows it with std::min on left and top and std::max on right and bottom. That arithmetic is correct only if the starting rectangle is ordered. Suppose one selected line has the device box (130,30,290,50). A drag from (120,40) to (300,80) gives left 120 and right 300. The reverse drag starts with left 300 and right 120, so it ends with left 130 and right 290. The two gestures cover the same ground, yet their marks differ by 10 pixels on each side.

With no selection the loop does not run at all, so a backward highlight keeps its crossed drag rectangle and is as unreachable as the rectangle above. With a selection, the boxes often hide the fault, because they usually overlap the drag enough to pull the edges back into order. That makes the problem look intermittent, although it follows directly from the starting values.

The selected boxes themselves can also be crossed. PageBox says that top is greater than bottom for an upright page, which implies that a turned page probably gives boxes whose corners land the other way round in the view. If a single line maps to {310,50,110,30}, the present code copies top 50 and bottom 30 straight into DrawRect, and even a forward drag yields a crossed mark. I therefore want each mapped box ordered before it is blended, stored in "draw_data" and "point_data", or used for the bounds. For an upright page the boxes are already ordered, so those entries keep their values.

I considered changing pageBox or hitTest instead, since either could absorb crossed corners. Both are shared functions with a stated contract, and other code may rely on it. The defect belongs to the gesture, which is the only place that knows the two points are a start and an end rather than a left and a right. Ordering the corners here leaves both contracts true.

Three small steps are enough: one that orders a rectangle's corners, one that unites two ordered rectangles, and one that maps a selected box and orders the result. The highlight's bounds can then be computed from the drag and the list of mapped boxes in a single function. The rule for one line of text goes there too: when exactly one box is selected, top and bottom come from that box. Applied after the union, it gives the same result as the present check inside the loop, because that loop runs only once in this case.

The focus outline needs care because it is toggled. A move calls FocusRect on the old DrawRect to erase it, updates right and bottom, and calls it again to draw. I cannot simply store the ordered rectangle in DrawRect during the drag: the next move would overwrite right and bottom, and the corner held from the press would be lost once the pointer had crossed it. So DrawRect keeps running from the press point to the pointer, and only the rectangle handed to the canvas is ordered.

The same treatment has to apply wherever that outline is erased, or the toggle would not cancel. With the press at (300,80) and the pointer at (120,40), the move draws {120,40,300,80}, and the release must pass exactly that rectangle again. Press itself passes a zero-size rectangle at the start point, and ordering that changes nothing, so the first move still takes it off. How the canvas treats a crossed rectangle is not stated in its interface, so giving it ordered ones also removes a dependency on that behaviour.

For the final outline, I would set DrawRect to the ordered drag first and draw from it. The outline on the page and the stored box then come from one value instead of two copies of the same expression. Colour, width and the clip to PageRect stay the same.

Text selection is the one case I leave alone. It stores no item, so the click problem does not arise, and a caller could reasonably want to know where the selection started and where it ended. Its DrawRect therefore stays {StartX, StartY, x, y} with the direction intact, and a comment should say that this is deliberate. A drag with no width or no height still gives an empty box, since ordering equal values does nothing.

The stored format does not change: the members and their order are the same, and only the numbers differ for crossed input. Documents saved earlier are not rewritten, so this affects new marks. Callers that read DrawRect after a highlight or rectangle release will now see ordered corners, which is also what a forward drag gives them today.

Tests should run the same rectangle in all four diagonal directions and expect one identical item, then check that a click inside it finds that item. For highlights, I would compare forward and backward drags with no selection, with one box narrower than the drag, and with several boxes. One case needs a transform that maps a box crossed. A further test should record the FocusRect calls of a backward drag and check that every outline drawn is erased with equal coordinates. A backward text selection should still report its raw start and end.

@@ -5,6 +5,10 @@
  * and reports which button to click off. All calls share isDragging, StartX/StartY, DrawRect,
  * TempInkJSON and penPos_, so they rely on arriving in press, move, release order; click and
  * itemAtClick reuse StartX/StartY.
+ *
+ * A drag may run in any direction. The rectangle and highlight items are stored with their device
+ * corners in order (left <= right, top <= bottom), because the hit test never finds a box whose
+ * corners are crossed.
  */
 #include "annotations/Gesture.h"
 
@@ -28,6 +32,41 @@
     return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
 
+// The same rectangle with its corners in order: (300,80,120,40), a drag to the left and upwards,
+// becomes (120,40,300,80).
+DeviceRect ordered(const DeviceRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// The smallest rectangle that covers both; each must have its corners in order.
+DeviceRect united(const DeviceRect& a, const DeviceRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The device image of a selected text box. Its corners can map crossed when the page is not
+// upright, so they are put in order here.
+DeviceRect selectedBox(const PageTransform& view, const PageBox& r) {
+    const DevicePoint a = view.PageToDevice(r.left, r.top);
+    const DevicePoint b = view.PageToDevice(r.right, r.bottom);
+    return ordered({a.x, a.y, b.x, b.y});
+}
+
+// The box of a highlight: the drag, whichever way it ran, grown to cover every marked box.
+DeviceRect highlightBounds(const DeviceRect& drag, const std::vector<DeviceRect>& marked) {
+    DeviceRect bounds = ordered(drag);
+    for (const DeviceRect& d : marked)
+        bounds = united(bounds, d);
+    // One line of text: the mark is as high as the line, however the
+    // drag went.
+    if (marked.size() == 1) {
+        bounds.top = marked.front().top;
+        bounds.bottom = marked.front().bottom;
+    }
+    return bounds;
+}
+
 } // namespace
 
 // Only the horizontal position counts: with PageRect left 100 and right 500, x 99 or 501 is beside
@@ -45,6 +84,8 @@
     // Any button starts the gesture and records its start, so a later click hit-tests here; only
     // the left button draws.
     isDragging = true;
+    // During the drag left/top hold this point and right/bottom follow the pointer, so the corners
+    // of DrawRect may be crossed; move and release put them in order for the focus outline.
     DrawRect = {x, y, x, y};
     StartX = x;
     StartY = y;
@@ -73,11 +114,12 @@
     }
     if (tools.CurrentRectAnnotState) {
         // Focus outlines toggle: the first call erases the previous outline, the second draws the
-        // one reaching to the pointer.
-        canvas.FocusRect(DrawRect);
+        // one reaching to the pointer. Only the rectangle passed on is put in order: DrawRect
+        // itself must keep the start corner for the next move.
+        canvas.FocusRect(ordered(DrawRect));
         DrawRect.right = x;
         DrawRect.bottom = y;
-        canvas.FocusRect(DrawRect);
+        canvas.FocusRect(ordered(DrawRect));
     }
     if (tools.CurrentPenAnnotState) {
         if (leftHeld) {
@@ -109,32 +151,24 @@
     // Tools are checked in a fixed order (highlight, rectangle, pen, note, text select), and the
     // first one that is on decides the outcome.
     if (tools.CurrentHighlightAnnotState) {
-        DrawRect = {StartX, StartY, x, y};
         Json item = {
             {"page", view.PageIndex()}, {"type", "HIGHLIGHT"}, {"color", colours.clHighlighter}};
         // Each selected box is mapped to device space, blended at once, and kept as device pixels
-        // in "draw_data" and as page space in "point_data"; DrawRect grows to cover them all.
-        // Example: a drag from (120,40) to (300,80) over one line whose box is (110,30,310,50)
-        // gives left 110 and right 310, then top 30 and bottom 50. With no selection the item is
-        // still added, its "point" being the drag rectangle alone.
+        // in "draw_data" and as page space in "point_data".
+        std::vector<DeviceRect> marked;
         for (const PageBox& r : selection) {
-            const DevicePoint a = view.PageToDevice(r.left, r.top);
-            const DevicePoint b = view.PageToDevice(r.right, r.bottom);
-            const DeviceRect d{a.x, a.y, b.x, b.y};
-            DrawRect.right = std::max(DrawRect.right, d.right);
-            DrawRect.left = std::min(DrawRect.left, d.left);
-            DrawRect.top = std::min(DrawRect.top, d.top);
-            DrawRect.bottom = std::max(DrawRect.bottom, d.bottom);
-            // One line of text: the mark is as high as the line, however the
-            // drag went.
-            if (selection.size() == 1) {
-                DrawRect.top = d.top;
-                DrawRect.bottom = d.bottom;
-            }
+            const DeviceRect d = selectedBox(view, r);
             canvas.Blend(d, colours.clHighlighter, kLiveHighlightOpacity);
             arrayMember(item, "draw_data").push_back(deviceJson(d));
             arrayMember(item, "point_data").push_back(pageBox(view, d));
+            marked.push_back(d);
         }
+        // DrawRect covers the drag and all the marked boxes.
+        // Example: a drag from (120,40) to (300,80) over one line whose box is (110,30,310,50)
+        // gives left 110 and right 310, then top 30 and bottom 50, and so does the drag from
+        // (300,80) to (120,40). With no selection the item is still added, its "point" being the
+        // drag rectangle alone, with its corners in order.
+        DrawRect = highlightBounds({StartX, StartY, x, y}, marked);
         item["point"] = pageBox(view, DrawRect);
         append(document, std::move(item));
         outcome.clickOff = ToolButton::Highlight;
@@ -142,12 +176,12 @@
     }
 
     if (tools.CurrentRectAnnotState) {
-        // Takes the last focus outline off before drawing the final outline, clipped to the page
-        // rectangle.
-        canvas.FocusRect(DrawRect);
-        canvas.Outline({StartX, StartY, x, y}, colours.clRectangle, kRectangleWidth,
-                       view.PageRect());
-        DrawRect = {StartX, StartY, x, y};
+        // Takes the last focus outline off, with the same ordered corners it was drawn with,
+        // before drawing the final outline, clipped to the page rectangle.
+        canvas.FocusRect(ordered(DrawRect));
+        // The final outline and the item's "point" both come from this one ordered rectangle.
+        DrawRect = ordered({StartX, StartY, x, y});
+        canvas.Outline(DrawRect, colours.clRectangle, kRectangleWidth, view.PageRect());
         append(document, Json{{"page", view.PageIndex()},
                               {"type", "RECTANGLE"},
                               {"color", colours.clRectangle},
@@ -199,6 +233,8 @@
         return outcome;
     }
 
+    // Selecting text stores no item, so DrawRect keeps the direction of the drag here: left/top is
+    // the start point and right/bottom the release point, in order or not.
     if (tools.CurrentTextSelectState)
         DrawRect = {StartX, StartY, x, y};
     return outcome;
